The labels, symbols and link buttons that the settings and welcome windows are built from take their colours from the palette once, when they are made or given a tone. If the desktop switches between light and dark, or the user picks another accent, while such a window exists, these parts keep the old colours. Text made for a light window can then be hard to read on a dark one. They should take on the new palette's colours straight away, each keeping the tone it was last given. Colours under an unchanged palette should stay as they are.

The helpers here all turn a palette into a colour at one moment and then keep the result. setTone computes shown from QApplication::palette(label) and writes it into the label's own palette under QPalette::WindowText and QPalette::Text. symbolLabel computes tint and bakes it into a pixmap. linkButton formats the accent into a style sheet string. Each result is a copy, and nothing ties it to the palette it came from.

The label is the least obvious of the three, because Qt does propagate palette changes to widgets. A role that was set explicitly on a widget's own palette wins over the inherited one, however, and setTone sets exactly the two roles that carry the text. When the application's palette changes, the background around the label follows and the text does not. A pixmap and a style sheet string have no link to the palette at all.

Take a secondary label made under a light palette. Its WindowText is whatever Style::secondary returns for that palette, probably a softened dark colour. After the application gets a dark palette, label->palette() still reports that dark value. A new label made at that moment would get the light one, so two labels of the same tone in one window could disagree.

The link button shows the same thing with plain numbers. Suppose the highlight that Style::accent reads is #0000c3. The sheet then says #0000c3 for the normal state and #000096 for the pressed one, since darker(130) takes 195 down to 150. If the highlight becomes #c30000, the button today still says #0000c3 and #000096. It should say #c30000 and #960000.

The cure is to keep the step that works a colour out, and not only its result, and to run that step again when the palette changes. All three helpers can share this, because in each of them the step is a short piece of code that needs a widget and perhaps a tone or a symbol name. I want one small object, PaletteFollower, that holds a step for each widget. Its follow function runs the step at once and remembers it for later, so creation and recolouring go through the same code and cannot drift apart.

The next choice is which event to listen to. Filtering QEvent::PaletteChange on each widget looks natural, but it depends on the change being propagated to that widget, and I do not want to rely on that for a button that carries its own style sheet. Recolouring also calls setPalette and setStyleSheet, which can send PaletteChange to the same widget again, so every step would need a guard against its own effect. QEvent::ApplicationPaletteChange sent to the application object has neither problem, as no step sends it. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it in favour of this event.

An event filter on the application sees the events of every object in the main thread, so it has to be cheap and there should be only one. A filter per label would put dozens of calls in front of each mouse move. With a single follower, the cost for an unrelated event is a pointer comparison, and the event type is looked at only when the receiver is the application itself.

By the time that event arrives, the application's palette is already the new one, but the widgets may not have resolved theirs yet. The steps therefore have to read QApplication::palette(widget) and not widget->palette(). setTone already does so, for the related reason that an earlier tone has changed the label's own palette. The other two helpers need to move to it: symbolLabel reads row->palette() today, and linkButton reads button->palette().

For symbolLabel this makes no difference at creation, because row has no parent and its palette is the application's. For linkButton it could matter only if the parent passed in had set a highlight of its own. The callers pass a settings page or the shortcut recorder as parent, and those probably leave the highlight alone. Reading the application's palette also keeps the colour at creation consistent with the one after a change.

Lifetimes need care, since a stored step captures raw pointers. The follower connects to the widget's destroyed signal and drops the step there, so a closed window leaves nothing behind that could be called. The symbol's step is filed under icon and also uses row. That is safe because icon is a child of row and is deleted along with it. The symbol name arrives as a std::string_view that may point at text the caller does not keep, so the step holds a std::string.

The follower itself is a child of qApp, so it goes away with the application. I keep it in a static QPointer and not a plain static pointer: if a test program destroys its QApplication and makes another, the pointer reads null and a fresh follower is made. A function-local static object would be worse, because it would be destroyed after the application it filters.

setTone can be called many times on one label. A later call has to replace the earlier step, otherwise a palette change would bring back an old tone. A QHash keyed by widget gives that, and connecting to destroyed only when the widget is not yet in the table keeps repeated calls from piling up connections. A label last set to red simply gets QColor(215, 0, 21) again, so the fixed tones need no special case.

When the event comes, I go through a copy of the table. Setting a palette or a style sheet sends events synchronously, and some widget's changeEvent might call setTone in response, which would alter the table in the middle of the loop. QHash is implicitly shared, so the copy costs next to nothing unless that happens. The filter passes the event on, so the normal handling still runs.

A test should make a primary label, a symbolLabel and a linkButton, call QApplication::setPalette with a different text colour and highlight, and compare the label's WindowText with color(Tone::primary, QApplication::palette(label)). The button's style sheet should contain the new accent's name, and the symbol's pixmap should differ from the earlier one. Two further cases are worth pinning down: a label moved from secondary to red stays red after the change, and a palette change after a label is deleted does no harm. The signatures stay as they are, so no caller has to change.

@@ -1,21 +1,74 @@
 /*
  * Turns a tone and a size into finished widgets. color maps a tone to a colour, setTone writes it
  * into a label's palette, label builds on setTone, and symbolLabel puts a picture before such a
- * label. Widgets made without a parent belong to the caller until a layout takes them. Form and
+ * label. What a widget is given this way is a copy of a colour, so PaletteFollower gives it a new
+ * one when the application's palette changes; linkButton takes its accent through it as well.
+ * Widgets made without a parent belong to the caller until a layout takes them. Form and
  * relayout deal with placement: one lines labels up with controls, the other makes the layouts
  * around a changed widget measure again.
  */
 #include "app/settings/SettingsLook.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/model/Identity.h"
 #include "app/shared/Style.h"
 #include "app/shared/Symbols.h"
 
 namespace vellumor::SettingsLook {
+
+namespace {
+
+// Keeps, for each widget coloured from the palette, the step that works its colour out, and runs
+// the steps again when the application's palette changes: when the desktop turns dark, say, or the
+// user picks another accent. One object serves all widgets, as its filter sees every event.
+class PaletteFollower : public QObject {
+public:
+    static PaletteFollower& instance() {
+        // The follower goes away with its application; a later application gets a new one.
+        static QPointer<PaletteFollower> follower;
+        if (!follower) follower = new PaletteFollower(qApp);
+        return *follower;
+    }
+
+    // Runs `recolor` now and after each change of the palette, for as long as the widget lives.
+    // A later step for the same widget replaces the earlier one. The step has to read
+    // QApplication::palette, since the widget's own palette may still be the old one by then.
+    void follow(QWidget* widget, std::function<void()> recolor) {
+        recolor();
+        if (!steps_.contains(widget)) {
+            connect(widget, &QObject::destroyed, this, [this, widget] { steps_.remove(widget); });
+        }
+        steps_.insert(widget, std::move(recolor));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            // A copy, since recolouring sends events, and a handler may set a tone meanwhile.
+            const auto steps = steps_;
+            for (const auto& recolor : steps) recolor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PaletteFollower(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    QHash<QWidget*, std::function<void()>> steps_;
+};
+
+}  // namespace
 
 // Fixed values, unlike the first three tones, which follow the palette.
 QColor red() { return QColor(215, 0, 21); }
@@ -33,12 +86,14 @@
 }
 
 void setTone(QLabel* label, Tone tone) {
-    // From the application's colours, not the label's own, which an earlier tone changed.
-    const QColor shown = color(tone, QApplication::palette(label));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, shown);
-    palette.setColor(QPalette::Text, shown);  // the foreground over a list's base
-    label->setPalette(palette);
+    PaletteFollower::instance().follow(label, [label, tone] {
+        // From the application's colours, not the label's own, which an earlier tone changed.
+        const QColor shown = color(tone, QApplication::palette(label));
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, shown);
+        palette.setColor(QPalette::Text, shown);  // the foreground over a list's base
+        label->setPalette(palette);
+    });
 }
 
 QLabel* label(const QString& text, double size, Tone tone, bool wrap, QWidget* parent) {
@@ -61,11 +116,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     auto* icon = new QLabel(row);
-    const QColor tint = color(symbolTone.value_or(tone), row->palette());
+    const Tone shown = symbolTone.value_or(tone);
     // At size 13 the picture is 16 high. A symbolBox of 20 makes the label 20 by 16 with the
     // picture centred, so texts in several rows start at the same place.
     const int side = static_cast<int>(size + 3);
-    icon->setPixmap(Symbols::pixmap(symbol, side, tint, 2));
+    // The step outlives this call, so it keeps the symbol's name as a string of its own.
+    PaletteFollower::instance().follow(icon, [row, icon, name = std::string(symbol), side, shown] {
+        const QColor tint = color(shown, QApplication::palette(row));
+        icon->setPixmap(Symbols::pixmap(name, side, tint, 2));
+    });
     icon->setFixedSize(symbolBox > 0 ? symbolBox : side, side);
     icon->setAlignment(Qt::AlignCenter);
     icon->setAccessibleName({});
@@ -80,11 +139,14 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(Style::font(bodySize));
-    const QColor accent = Style::accent(button->palette());
-    // darker(130) divides the brightness by 1.3, so a pressed link at 195 drops to 150.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 0; }"
-                                         "QPushButton:pressed { color: %2; }")
-                              .arg(accent.name(), accent.darker(130).name()));
+    PaletteFollower::instance().follow(button, [button] {
+        const QColor accent = Style::accent(QApplication::palette(button));
+        // darker(130) divides the brightness by 1.3, so a pressed link at 195 drops to 150.
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 0; }"
+                           "QPushButton:pressed { color: %2; }")
+                .arg(accent.name(), accent.darker(130).name()));
+    });
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
